The silica-enthalpy diagram draws the quartz solubility curve as one solid line up to 350 °C, though its caption says the geothermometer is calibrated to 330 °C. Show the part above the calibration differently, and say so in the caption, so readers do not trust extrapolated silica equally.

The loop over `curve` gathers every `CurvePoint` into one string, `points`, and a single `polyline` draws them with a solid 1.5 px stroke. `quartzSolubility` gives points from 25 to 350 °C in steps of 5, so the last 20 degrees lie above the 330 °C that the caption gives as the end of the calibration. The picture itself gives no hint of this, and a reader comparing a sample with the hot end of the curve sees the same line as at 200 °C.

I keep the whole curve and draw it as two polylines, solid up to 330 °C and dashed above it. Stopping the curve at 330 °C would also be honest, but it would drop the 350 °C point that the caption promises. The calibrated part keeps the class `quartz-solubility`, and the dashed part gets its own class, so that a style or a check can tell them apart. Colour and stroke width are the same for both, so they still read as one curve. The limit is a local constant that matches the figure already written in the caption. The `silicaRanges` table probably holds the same limit, but a value taken from there that fell between two of the 5-degree points would leave a gap in the curve.

The boundary needs care: if 330 °C went to only one part, the segment next to it would be missing. I therefore compare with `<=` for the solid part and `>=` for the dashed one, so the 330 °C point belongs to both. Today the points at 325, 330 and 335 °C all go into the one solid line. With the split, 325 °C is in the solid part only, 330 °C is in both, and 335 °C is in the dashed part only. The solid part then has 62 points and the dashed part has 5.

The caption needs a few words on what the dashes mean. A test should pin down that the last coordinate pair of the solid part equals the first pair of the dashed part, that only the latter carries `stroke-dasharray`, and that the caption mentions the dashes.

@@ -358,13 +358,20 @@
     openTexts(texts);
     axes(svg, texts, obstacles, "Silica-enthalpy (after Fournier and Truesdell 1974)", x, y,
          "enthalpy of the total discharge, kJ/kg", "SiO2 of the total discharge, SiO2 (1 \u2212 x), mg/kg");
-    std::string points;
+    // Solid as far as the quartz equation is calibrated, dashed above; the point at the limit, one
+    // of the curve's, belongs to both parts, so that they meet.
+    constexpr double calibratedTo = 330;
+    std::string calibrated, extrapolated;
     for (const CurvePoint& c : curve) {
         const auto [px, py] = at(c.enthalpy, c.silica);
-        points += concat({points.empty() ? "" : " ", coordinate(px), ",", coordinate(py)});
+        const std::string pair = concat({coordinate(px), ",", coordinate(py)});
+        if (c.celsius <= calibratedTo) calibrated += concat({calibrated.empty() ? "" : " ", pair});
+        if (c.celsius >= calibratedTo) extrapolated += concat({extrapolated.empty() ? "" : " ", pair});
     }
     svg.empty("polyline", {{"class", "quartz-solubility"}, {"fill", "none"}, {"stroke", "#1f4e9c"},
-                           {"stroke-width", "1.5"}, {"points", points}});
+                           {"stroke-width", "1.5"}, {"points", calibrated}});
+    svg.empty("polyline", {{"class", "quartz-extrapolated"}, {"fill", "none"}, {"stroke", "#1f4e9c"},
+                           {"stroke-width", "1.5"}, {"stroke-dasharray", "5 3"}, {"points", extrapolated}});
     // Its temperatures every 50 °C, set where no sample is.
     const std::vector<Box> marks = samples_.marks(at);
     const double lineHeight = (fontAscent + fontDescent) * labelSize;
@@ -410,7 +417,7 @@
                    "SiO2 (1 \u2212 x), against the enthalpy of the total discharge as in the enthalpy-chloride "
                    "diagram; the curve is the silica at which the report's quartz geothermometer (Fournier and "
                    "Potter 1982, calibrated 20 to 330 \u00B0C) gives each temperature from 25 to 350 \u00B0C, at "
-                   "the enthalpy of saturated liquid water there. ",
+                   "the enthalpy of saturated liquid water there, dashed above the calibrated 330 \u00B0C. ",
                    samplesDrawn(samples_.size()), labelNote(samples_)});
 }
 
